The host test program has no bound on how long a run may take. If the plug-in and the message thread deadlock, the program sits there until something outside kills it, and nothing says which test was running. Please accept `--time-limit=<seconds>` on the command line. When the time is up before the tests and the wait for the application's shutdown are over, the program should name the running test on stderr and end with a failing status. A value that is not a usable number of seconds should be refused with a message and a failing status. Without the option, runs stay unlimited.

The application takes its own option, `--end-normally`, out of `arguments`, hands the rest to `InitGoogleTest`, and starts `runner` as a worker thread for the tests while the main thread keeps the message loop. Nothing around the start of `runner` measures time. The only wait in `shutdown()` is a plain `runner.join()`, which has no timeout either. So if the worker blocks, the program stays up for as long as the block lasts.

This program is unusually exposed to that. The tests drive the plug-in from one thread while the message loop runs on another, so a lock taken in the wrong order, or a plug-in call that waits for the message thread from the message thread itself, stops both sides. The test support has `waitUntil`, which gives up after ten seconds by default, but `onMessageThread` waits for its function and takes no timeout. A hang there cannot turn into a failed check, because the thread that would report it is the one that is stuck.

The bound therefore has to come from a third thread that depends on neither of the others. I start `timeKeeper` just before `runner`, so the limit also covers whatever the worker does before its first test. It waits on a condition variable with the limit as the timeout. If `ended` is set first, it returns quietly; otherwise it reports and ends the process. A `juce::Timer` would look more natural in a JUCE application, but its callback runs on the message thread, which is precisely the thread that may be blocked.

When the limit passes, the useful fact is the name of the test. `UnitTest::current_test_info()` gives it, and GoogleTest guards that call with its own mutex, so another thread may ask. It returns null when no test is running, for example while the fake cloud is still starting or after the last test has finished. The message then says "outside any test" instead of dereferencing a null pointer. I flush stdout first, so that the progress GoogleTest has already printed is not lost when the process ends.

The ending itself must be `::_exit (1)`. Calling `quit()` would need the message loop to respond, and `std::exit` would run static destructors while a stuck thread may still hold locks. The fake cloud's node process needs no extra care, since it exits when its stdin pipe closes, and the kernel closes that pipe with the process. The cost is that a report file requested from GoogleTest is probably not written for such a run, which is acceptable for a run that has hung.

With `--end-normally` the run is not over when the last test returns, because the application still has to reach `shutdown()`. If the message thread is blocked at that point, a limit that ended with the tests would miss it. So I set `ended` and join `timeKeeper` in `shutdown()`, after `runner.join()`. That keeps the limit active through the wait for the message loop and through the join. It also guarantees that no joinable `std::thread` is left when the application object is destroyed, which would call `std::terminate`.

The option needs a strict reading, because a limit that is silently ignored is worse than none. `takeTimeLimit` compares the part before the equals sign with `--time-limit`, so the bare option without a value is recognised too and then refused. The value must consist of digits, at most six of them, and be at least 1. Six digits keep `getIntValue()` well inside an `int` and still allow more than eleven days. On a bad value, `initialise` prints what is expected, sets the return value to 1 and quits before any thread starts.

Two examples show the difference. With `--time-limit=600` today, the string stays in `arguments` and goes to `InitGoogleTest`, which does not know it, so the run has no limit at all. With the new lines the argument is removed, `timeLimit` becomes 600 seconds, and a test that is still blocked at that point ends the program with status 1 and its suite and test name on stderr. With `--time-limit=10m`, today's run goes ahead unlimited as well. The new lines reject the value because of the letter, and no test starts.

I leave the limit off by default. Someone who stops in a debugger inside the plug-in can easily spend longer than any sensible default, and a slow sanitizer build would need a different figure from a normal one. When the option is absent, `timeLimit` stays at zero, `timeKeeper` is never started, and `shutdown()` finds nothing to join there. The arguments that GoogleTest receives are then the same as today.

Checking this properly means running the program as a child process, since expiry ends the whole process. A test that sleeps past a limit of one second should give status 1 and its own name on stderr. A short test with a generous limit should keep its usual result, both with and without `--end-normally`. The values `0`, an empty string, `-5` and `1000000` should each be refused, while `999999` should be accepted.

@@ -6,6 +6,14 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,7 +29,8 @@
 
 // The host tests run inside a JUCE application, as a DAW would host the plug-in: the message
 // loop runs on the main thread, with the framework's X error handling, while the tests drive
-// the plug-in from a worker thread.
+// the plug-in from a worker thread. The two can deadlock; --time-limit=<seconds> ends such a
+// run as a failure that names the running test. Without it a run may take any time.
 class HostTestApplication : public juce::JUCEApplication
 {
 public:
@@ -34,6 +43,17 @@
         auto arguments = getCommandLineParameterArray();
         endNormally = arguments.contains ("--end-normally");
         arguments.removeString ("--end-normally");
+
+        std::chrono::seconds timeLimit { 0 };
+
+        if (! takeTimeLimit (arguments, timeLimit))
+        {
+            std::fprintf (stderr, "--time-limit needs a whole number of seconds from 1 to 999999, as in --time-limit=600.\n");
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         arguments.insert (0, "RigshotHostTests");
         std::vector<char*> argv;
 
@@ -46,6 +66,9 @@
         int argc = (int) argv.size();
         argv.push_back (nullptr);
         ::testing::InitGoogleTest (&argc, argv.data());
+
+        if (timeLimit.count() > 0)
+            startTimeLimit (timeLimit);
 
         runner = std::thread ([this]
                               {
@@ -77,14 +100,69 @@
     {
         if (runner.joinable())
             runner.join();
+
+        // Only now: the limit also covers the wait for the message loop to get here.
+        {
+            const std::lock_guard<std::mutex> lock (endMutex);
+            ended = true;
+        }
+
+        endCondition.notify_all();
+
+        if (timeKeeper.joinable())
+            timeKeeper.join();
     }
 
     void systemRequestedQuit() override {}
 
 private:
+    // Takes --time-limit out of the arguments; false when its value is no usable number of seconds.
+    static bool takeTimeLimit (juce::StringArray& arguments, std::chrono::seconds& limit)
+    {
+        for (int i = arguments.size(); --i >= 0;)
+        {
+            if (arguments[i].upToFirstOccurrenceOf ("=", false, false) != "--time-limit")
+                continue;
+
+            const auto value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+
+            if (value.length() > 6 || ! value.containsOnly ("0123456789") || value.getIntValue() < 1)
+                return false;
+
+            limit = std::chrono::seconds (value.getIntValue());
+            arguments.remove (i);
+        }
+
+        return true;
+    }
+
+    // A thread of its own: the worker and the message thread may both be stuck when time is up.
+    void startTimeLimit (std::chrono::seconds limit)
+    {
+        timeKeeper = std::thread ([this, limit]
+                                  {
+                                      std::unique_lock<std::mutex> lock (endMutex);
+
+                                      if (endCondition.wait_for (lock, limit, [this] { return ended; }))
+                                          return;
+
+                                      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                                      const auto place = test != nullptr ? std::string ("in ") + test->test_suite_name() + "." + test->name()
+                                                                         : std::string ("outside any test");
+                                      std::fflush (stdout);
+                                      std::fprintf (stderr, "The time limit of %d s ran out %s: a run that hangs fails.\n", (int) limit.count(), place.c_str());
+                                      std::fflush (stderr);
+                                      ::_exit (1); });
+    }
+
     std::vector<std::string> storage;
     std::thread runner;
     bool endNormally = false;
+
+    std::thread timeKeeper;
+    std::mutex endMutex;
+    std::condition_variable endCondition;
+    bool ended = false; // guarded by endMutex
 };
 
 START_JUCE_APPLICATION (HostTestApplication)
